The two timers in the GTK window do work whose result is thrown away. While the user holds the button in a drag, each poll measures the window frame, though only frames from the release onwards decide the end. The outline timer of an uncomposited transparent window keeps waking while that window is hidden, and a changed outline is merged rectangle by rectangle. Please cut this waste, since it costs CPU time during drags and wakes idle machines. Drags must end as they do now, outlines must stay identical, and a shown window must not wait longer for its outline refresh.

I start with the drag. `poll_drag` calls `self->frame()` before it knows which phase it is in. While button 1 is down, it stores the result in `drag.last` and continues. When the button is found up, it stores the frame of that same poll in `drag.last`. Only later polls compare `now` with `drag.last`, so every frame measured while the button was held is overwritten before anything reads it. The assignment in `start_dragging_impl` has the same fate.

This matters because a drag is the moment when the main loop should be free. `frame()` probably asks the display server for the extents of the window manager's frame, which on X11 means waiting for replies. The poll already queries the pointer state, and it needs that answer. The frame query doubles up on it for nothing, as long as the user keeps dragging.

The cure is to measure later. While the button is down, the poll should only read the mask and return. On the poll that finds the button up, it sets `released` and records the frame. After that, each poll measures and compares as it does today. The comment on `Drag` and the one above `poll_drag` both say that the frame is recorded during the first phase, so both need new wording.

Take x positions 100 with the button held, then 120 with the button released, then 120 again. Today the first poll stores 100, the second replaces it with 120, and the third finds 120 unchanged and finishes. With the new order the first poll stores nothing, the second stores 120, and the third finishes. The completion comes at the same poll, with one measurement fewer here and one fewer for each further poll with the button held. The frame at release is now read after the pointer state instead of before it, which is harmless because a later poll still has to confirm the position.

The second waste is in the outline refresh. `update_outline_mode` starts the timer as soon as cutting is active, whether or not the window is on screen. `refresh_outline` then tests `gtk_widget_get_mapped` and returns when the window is not mapped. A window created with `visible` set to false, or hidden by its caller, therefore wakes the process at every `kOutlineRefreshMs` interval for as long as it exists, and each of those ticks does nothing.

I want the timer to exist exactly while its condition holds, that is, while `active` is true and the window is mapped. Both inputs announce their changes: `update_outline_mode` runs when compositing changes, and GTK emits "map" and "unmap" on the window. A single function that compares the wanted state with `timer` can serve all three callers. It also bears repetition, which `update_outline_mode` requires. I make it a member of `Outline`, because that struct is completed in this source file and the class declaration can stay as it is.

Stopping the timer brings one risk. Today a window that is shown again gets its next tick somewhere within one interval, because the timer never stopped. A freshly started timer would always wait a full interval, so the outline could lag longer after a show. I avoid that by calling `refresh_outline` once when the timer starts. The snapshot is asynchronous, so this does not hold up the show, and `pending` still prevents a second snapshot if one is in flight. The same rule makes the first snapshot come sooner when compositing is lost while the window is on screen.

I also consider asking for a snapshot only after the page has drawn, using the widget's "draw" signal. The code itself speaks against it: until the page has drawn, the window is cut to an empty region, and GDK probably does not repaint what lies outside the shape. The signal that should end the empty state might then never arrive. Lengthening the interval for still pages is no better, because the class describes the outline as refreshed a few times a second, and a page that starts to move would be cut to a stale outline.

The third cost is in `on_snapshot`. When the outline has changed, it starts from an empty region and calls `cairo_region_union_rectangle` for each rectangle. Each union works on the region accumulated so far, so the total work can grow with the square of the number of rectangles. An animated page with a ragged outline pays this at many refreshes. Collecting the rectangles in a vector and passing them to `cairo_region_create_rectangles` lets cairo build the region in one go.

The rounding stays as it is, so the shape must come out the same. With a 400-pixel snapshot of a 200-pixel window, x 3 and width 4 still give x 1 and width 3. Rounding outwards can also make neighbours overlap: with a snapshot 300 pixels high and a window 200 high, a rectangle from 0 to 4 becomes 0 to 3, and the next one, starting at 4, begins at 2. Both ways of building the region take the union, so the shared row does no harm. An empty list yields an empty region, as before.

The lifetime rules need a check, because the new handlers carry the bare window pointer. They are connected with `this` as data, like the "realize" handler beside them, so the destructor's disconnection by data should cover them as well. The destructor probably also removes a timer whose id is still set, so the new function must reset `timer` to 0 when it removes the source.

A test on a display without compositing should pin down that a hidden transparent window has no outline timer, that showing it starts one and requests a snapshot at once, and that hiding it removes the timer. For the region, a comparison between the one-by-one union and the single construction over overlapping rectangles would guard the shape. For the drag, the sequence 100, 120, 120 should still complete at the third poll, and a window that keeps moving after the release should still postpone the completion.

@@ -41,10 +41,14 @@
   // Kept in snapshot pixels to compare with the next snapshot; empty stands for a window cut to
   // nothing or not cut at all.
   std::vector<MaskRect> applied;
+
+  // Runs the timer exactly while the window is cut and mapped, so a hidden window causes no
+  // wakeups. Call it whenever either may have changed; repeated calls do no harm.
+  void sync_timer(AppWindow& window);
 };
 
 // One running drag: `released` splits the wait for the button from the wait for the window to
-// rest, and `last` is the frame seen at the previous poll.
+// rest, and `last` is the frame seen at the previous poll, recorded from the release onwards.
 struct AppWindow::Drag {
   Completion done;
   guint timer = 0;
@@ -283,34 +287,31 @@
   gtk_window_begin_move_drag(window_, 1, x, y, gtk_get_current_event_time());
   drag_ = std::make_unique<Drag>();
   drag_->done = std::move(done);
-  drag_->last = frame();
   // Configure events are no reliable end signal: watch the button, then wait for the
   // window to settle.
   drag_->timer = g_timeout_add(kDragPollMs, poll_drag, this);
 }
 
-// Works in two phases: while the button is down it only records the frame; once it is up, the drag
-// ends at the first poll that finds the position unchanged. Positions 100, 120 (released), 120 end
-// at the third poll.
+// Works in two phases: while the button is down it only watches the button; once it is up, the
+// frame is recorded and the drag ends at the first later poll that finds the position unchanged.
+// Positions 100, 120 (released), 120 end at the third poll.
 gboolean AppWindow::poll_drag(gpointer data) {
   auto* self = static_cast<AppWindow*>(data);
   if (!self->drag_) return G_SOURCE_REMOVE;
   auto& drag = *self->drag_;
-  GdkRectangle now = self->frame();
   if (!drag.released) {
     // The mask stays zero if the pointer has vanished, which counts as a release, so the drag
     // can't wait forever.
     GdkModifierType mask{};
     if (GdkDevice* pointer = pointer_device(GTK_WIDGET(self->window_)))
       gdk_device_get_state(pointer, gdk_get_default_root_window(), nullptr, &mask);
-    if (mask & GDK_BUTTON1_MASK) {
-      drag.last = now;
-      return G_SOURCE_CONTINUE;
-    }
+    // No frame is measured yet: where the window is during the drag doesn't decide its end.
+    if (mask & GDK_BUTTON1_MASK) return G_SOURCE_CONTINUE;
     drag.released = true;
-    drag.last = now;
+    drag.last = self->frame();
     return G_SOURCE_CONTINUE;
   }
+  const GdkRectangle now = self->frame();
   if (now.x != drag.last.x || now.y != drag.last.y) {
     drag.last = now;
     return G_SOURCE_CONTINUE;
@@ -339,7 +340,24 @@
   // The first update below may run before the window has a GdkWindow to shape; realizing it
   // creates one, and the mode is then applied again.
   g_signal_connect_swapped(window_, "realize", G_CALLBACK(+[](AppWindow* self) { self->update_outline_mode(); }), this);
+  // Both signals arrive after GTK has updated the mapped flag that sync_timer reads.
+  auto* on_mapped_changed = +[](AppWindow* self) { self->outline_->sync_timer(*self); };
+  g_signal_connect_swapped(window_, "map", G_CALLBACK(on_mapped_changed), this);
+  g_signal_connect_swapped(window_, "unmap", G_CALLBACK(on_mapped_changed), this);
   update_outline_mode();
+}
+
+void AppWindow::Outline::sync_timer(AppWindow& window) {
+  const bool wanted = active && gtk_widget_get_mapped(GTK_WIDGET(window.window_));
+  if (wanted && !timer) {
+    timer = g_timeout_add(kOutlineRefreshMs, refresh_outline, &window);
+    // The page may have changed while no timer ran: don't wait a full interval for the first
+    // snapshot.
+    refresh_outline(&window);
+  } else if (!wanted && timer) {
+    g_source_remove(timer);
+    timer = 0;
+  }
 }
 
 void AppWindow::on_composited_changed(GdkScreen*, gpointer data) { static_cast<AppWindow*>(data)->update_outline_mode(); }
@@ -355,10 +373,9 @@
   else if (!active && o.active)
     log_message("the screen is composited again: the window \"" + config_.label + "\" is see-through");
   o.active = active;
+  o.sync_timer(*this);
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   if (!active) {
-    if (o.timer) g_source_remove(o.timer);
-    o.timer = 0;
     // Forgetting the old outline makes a later return to cutting start from the empty shape again.
     // The null region below lifts the cut entirely.
     o.applied.clear();
@@ -371,14 +388,14 @@
     gdk_window_shape_combine_region(gdk, none, 0, 0);
     cairo_region_destroy(none);
   }
-  if (!o.timer) o.timer = g_timeout_add(kOutlineRefreshMs, refresh_outline, this);
-}
-
+}
+
+// Runs only for a mapped window: sync_timer stops the timer when the window is hidden.
 gboolean AppWindow::refresh_outline(gpointer data) {
   auto* self = static_cast<AppWindow*>(data);
   auto& o = *self->outline_;
-  // One snapshot at a time, and none of a window nobody sees.
-  if (o.pending || !gtk_widget_get_mapped(GTK_WIDGET(self->window_))) return G_SOURCE_CONTINUE;
+  // One snapshot at a time.
+  if (o.pending) return G_SOURCE_CONTINUE;
   // Serves both as the "in flight" mark that holds back the next snapshot and as the handle the
   // destructor cancels.
   o.pending = g_cancellable_new();
@@ -414,7 +431,10 @@
     if (rects != o.applied) {
       // The snapshot may be in device pixels; the shape is in the window's own (logical) ones.
       const int ww = std::max(1, gdk_window_get_width(gdk)), wh = std::max(1, gdk_window_get_height(gdk));
-      cairo_region_t* region = cairo_region_create();
+      // Collected first and turned into a region in one go: a union per rectangle would work
+      // through the region built so far each time.
+      std::vector<cairo_rectangle_int_t> cut;
+      cut.reserve(rects.size());
       for (const auto& r : rects) {
         // Left and top edges round down, right and bottom edges round up, so partly covered pixels
         // stay visible. With a 400-pixel snapshot of a 200-pixel window, x 3 and width 4 give x 1
@@ -422,8 +442,10 @@
         cairo_rectangle_int_t cr{r.x * ww / sw, r.y * wh / sh, 0, 0};
         cr.width = (r.x + r.width) * ww / sw + ((r.x + r.width) * ww % sw ? 1 : 0) - cr.x;
         cr.height = (r.y + r.height) * wh / sh + ((r.y + r.height) * wh % sh ? 1 : 0) - cr.y;
-        cairo_region_union_rectangle(region, &cr);
+        cut.push_back(cr);
       }
+      // Neighbours may overlap after the rounding; the region is their union all the same.
+      cairo_region_t* region = cairo_region_create_rectangles(cut.data(), static_cast<int>(cut.size()));
       gdk_window_shape_combine_region(gdk, region, 0, 0);
       cairo_region_destroy(region);
       o.applied = std::move(rects);
